When sound fails, the game gives no reason. It runs silently if no audio device opens. A wave the mixer cannot play and a buffer that cannot be copied both yield a bare null pointer. A song that does not load yields 0, and a song that cannot be played is just not heard. Please have each of these failures leave a warning in SDL's log that is shown by default and says what failed. It should include SDL's reason, the wave's format or the song's file where those apply. Return values and playback must stay as they are.

The failures in this output are survivable by design, and the code treats them that way: it returns `nullptr`, returns 0 or simply returns. That is right for the game, because a missing sound should not stop play. The weakness is that the cause is lost at the same moment. Whoever sits in front of a silent game cannot tell a missing audio device from a missing song file, and the code that knows the difference says nothing.

The device is the clearest case. After `SDL_OpenAudioDevice` the constructor only looks at whether `device_` is 0. If it is, the mixer is set to run freely and the constructor ends. SDL has a text for why the call failed, available through `SDL_GetError`, but it is never read. A later SDL failure can overwrite that text, so the constructor is the right place to pick it up.

The constructor can end without a device for two reasons: the audio subsystem did not come up, or the device did not open. Both arrive at the same test of `device_`, so I turn that test into an if/else and report there once. `subsystemReady_` tells me which step to name. The only call between the opening attempt and the report is `SetFreeRunning` on our own mixer, which has no reason to touch SDL, so the error text should still belong to the step that failed.

For buffers, `CreateBuffer` returns `nullptr` when `CreateVoice` gives 0, which the mixer documents as a format it cannot play. The useful information is therefore the format itself, so the message lists the tag, channels, bits, rate and block align together with the size of the wave. The size needs care: `samples` is moved into `CreateVoice`, so I have to take the byte count before that call. A null `samples` pointer counts as 0 bytes, because a message must not introduce a crash of its own.

`Duplicate` has two distinct reasons to refuse. The first is a buffer that is not ours or belongs to another output, which is a mistake in the calling code. The second is a voice that the mixer no longer knows. They get separate messages, because they send the reader to different places. Both still return `nullptr`.

Songs are the most awkward case, because `XmSong::LoadFromFile` returns a null pointer both for a missing file and for a file that is not a known module. Its interface offers no reason, and I do not want to change that class for the sake of a message. Instead, once loading has failed, I open the file again and look at it. If it does not open, it is missing or cannot be opened. If no first byte can be read, it is empty or unreadable. Otherwise its content is not something the player knows.

That second look is only a diagnosis. It runs after the load has already failed, so it adds no cost to a successful load and cannot change the result. The file could in theory change between the two attempts, in which case the message would be slightly off, but the return value would still be the one that the real load produced. A directory passed as a path also ends in a sensible message, because on platforms where it opens as a stream, reading from it fails.

Take `SongLoadFromFile("music/title.xm")` when that file does not exist. Today the call returns 0 and nothing else happens. `main_form.cpp` calls `SongPlay` only for a nonzero handle, so the game carries on without music and without a word. With the new lines the call still returns 0, but the log gets "Sound: cannot load the song music/title.xm: the file is missing or cannot be opened". If the file exists but holds plain text that the player does not recognise, the last part reads "the file is not a module the player knows" instead.

`SongPlay` can fail in two ways. An unknown handle returns before anything is touched, so a song that is already playing goes on, and the warning says that the request is ignored. A refusal from `Start` comes later, after the previous song has been taken out of the mix and `playingSong_` has been set to 0. That leaves no song playing, so the message says exactly that. I keep this order as it is, since changing what is heard after a refusal would be a separate decision.

A handle number means little to someone reading a log, so the refusal from `Start` should name the file. At present `songs_` maps a handle straight to the `XmSong`, and the path is forgotten after loading. I store the path beside the player in a small struct, which also keeps the two together when the entry is erased. A second map from handle to path would work too, but it would have to be kept in step with the first. The cost is that the accesses in `SongPlay` go through a member of the struct.

For the channel I choose SDL's own log, because the file already depends on SDL and the interface in `audio.h` has no way to hand a text back to the caller. The category matters here. SDL has one for audio, but by default it hides warnings there, whereas warnings in the application category are shown. Using the audio category would look tidier and leave the game as quiet as before, so the helper uses the application category, and its comment records why. The message is passed as an argument to `%s`, so a percent sign in a path does no harm.

Throwing exceptions would be the obvious alternative, but it contradicts the documented contract: `audio.h` promises `nullptr` or 0 on failure and an output that works silently without a device. Callers rely on that, and a headless run on a machine without sound must still finish. Warnings leave all of it intact. The visible difference for such a run is one extra line for each output that is created without a device.

The warnings are issued from the constructor and from calls that the game makes. None is issued from the device callback, so mixing is not slowed by writing to a log. The strings are also built only on the failure paths, apart from the path copied for each loaded song and the byte count in `CreateBuffer`, which is a single size read. I see no failure here that would repeat on every frame by itself, although code that kept asking to play an unknown handle would produce one line per request.

A test can install its own function with `SDL_LogSetOutputFunction`, collect the messages and restore the previous function afterwards. It should pin down that loading a missing path returns 0 and yields one warning containing that path, and that an existing file with non-module content gets a different reason. An unplayable format should return `nullptr` with its tag and rate in the text. Copying a buffer from a second output should return `nullptr` with a warning, while copying one of the output's own buffers should succeed without any.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,31 @@
 constexpr int kBytesPerFrame = 2 * sizeof(std::int16_t);
 // The songs are mixed loud; at half level the effects stay clear above them.
 constexpr float kSongGain = 0.5f;
+
+// Reports a sound failure that the game carries on after. By default SDL shows warnings of the
+// application category but hides those of its audio category, so they go to the former.
+void WarnSound(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound: %s", message.c_str());
+}
+
+// The fields of a wave format as text for a message.
+std::string DescribeFormat(const WaveFormat& format) {
+    return "format tag " + std::to_string(format.formatTag) +
+           ", channels " + std::to_string(format.channels) +
+           ", bits " + std::to_string(format.bitsPerSample) +
+           ", rate " + std::to_string(format.samplesPerSec) +
+           " Hz, block align " + std::to_string(format.blockAlign);
+}
+
+// Why a song did not load. The loader only says that it failed, so the file is looked at again.
+const char* SongLoadFailure(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the file is missing or cannot be opened";
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return "the file is empty or cannot be read";
+    }
+    return "the file is not a module the player knows";
+}
 
 // The mixer shared by the output and its buffers. Without a device nobody pulls frames, so the
 // voices are moved on by the wall clock instead whenever the game looks at them: a one-shot
@@ -113,7 +140,14 @@
             device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         }
         mixer_->SetFreeRunning(device_ == 0);
-        if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+        if (device_ != 0) {
+            SDL_PauseAudioDevice(device_, 0);
+        } else {
+            // SDL has not been called since the step that failed, so its error is the reason.
+            const std::string step =
+                subsystemReady_ ? "opening the audio device" : "starting the audio subsystem";
+            WarnSound(step + " failed, the game goes on silently: " + SDL_GetError());
+        }
     }
 
     ~SdlAudio() override {
@@ -131,39 +165,63 @@
     std::unique_ptr<SoundBuffer> CreateBuffer(
         const WaveFormat& format,
         std::shared_ptr<const std::vector<std::uint8_t>> samples) override {
+        // Taken now for the message: the samples are handed over to the voice.
+        const std::size_t byteCount = samples ? samples->size() : 0;
         const Mixer::VoiceId voice = mixer_->Raw().CreateVoice(format, std::move(samples));
-        if (voice == 0) return nullptr;
+        if (voice == 0) {
+            WarnSound("cannot play a wave of " + std::to_string(byteCount) + " bytes with " +
+                      DescribeFormat(format));
+            return nullptr;
+        }
         return std::make_unique<SdlSoundBuffer>(mixer_, voice);
     }
 
     std::unique_ptr<SoundBuffer> Duplicate(const SoundBuffer& original) override {
         const auto* ours = dynamic_cast<const SdlSoundBuffer*>(&original);
-        if (ours == nullptr || ours->Owner() != mixer_.get()) return nullptr;
+        if (ours == nullptr || ours->Owner() != mixer_.get()) {
+            WarnSound("cannot copy a sound buffer that another output made");
+            return nullptr;
+        }
         const Mixer::VoiceId voice = mixer_->Raw().DuplicateVoice(ours->Voice());
-        if (voice == 0) return nullptr;
+        if (voice == 0) {
+            WarnSound("cannot copy a sound buffer whose voice " + std::to_string(ours->Voice()) +
+                      " is gone from the mixer");
+            return nullptr;
+        }
         return std::make_unique<SdlSoundBuffer>(mixer_, voice);
     }
 
     int SongLoadFromFile(const std::string& path) override {
         auto song = XmSong::LoadFromFile(path);
-        if (!song) return 0;
+        if (!song) {
+            WarnSound("cannot load the song " + path + ": " + SongLoadFailure(path));
+            return 0;
+        }
         const int handle = nextSongHandle_++;
-        songs_.emplace(handle, std::move(song));
+        songs_.emplace(handle, LoadedSong{path, std::move(song)});
         return handle;
     }
 
     void SongPlay(int handle) override {
         const auto found = songs_.find(handle);
-        if (found == songs_.end()) return;
+        if (found == songs_.end()) {
+            WarnSound("no song is loaded under handle " + std::to_string(handle) +
+                      ", the request to play it is ignored");
+            return;
+        }
         // Only one song sounds at a time; take the current one out of the mix before touching
         // any player, since the device thread may be rendering it.
         mixer_->Raw().SetSongSource(nullptr, 0.0f);
         if (const auto playing = songs_.find(playingSong_); playing != songs_.end()) {
-            playing->second->Stop();
+            playing->second.player->Stop();
         }
         playingSong_ = 0;
-        XmSong* song = found->second.get();
-        if (!song->Start(kOutputRate)) return;
+        XmSong* song = found->second.player.get();
+        if (!song->Start(kOutputRate)) {
+            WarnSound("the player refused to start the song " + found->second.path + " at " +
+                      std::to_string(kOutputRate) + " Hz, no song is playing now");
+            return;
+        }
         playingSong_ = handle;
         mixer_->Raw().SetSongSource(
             [song](std::int16_t* frames, int count) { song->Render(frames, count); }, kSongGain);
@@ -189,7 +247,12 @@
     std::shared_ptr<SharedMixer> mixer_;
     bool subsystemReady_ = false;
     SDL_AudioDeviceID device_ = 0;
-    std::map<int, std::unique_ptr<XmSong>> songs_;
+    // A song in the player together with the file it came from, which the messages name.
+    struct LoadedSong {
+        std::string path;
+        std::unique_ptr<XmSong> player;
+    };
+    std::map<int, LoadedSong> songs_;
     int nextSongHandle_ = 1;
     int playingSong_ = 0;
 };
